The fuzz harness judges the engine by its outcome and values alone, yet the extension module also relies on three of its promises. The lock is given up by the thread that holds it and never twice over, the team size is asked for no more than once, and a list that takes the shortcut stays bit for bit as it was. The harness should exercise supersort's lock hand-over and crash with a clear message when one of these is broken. Results of well-behaved runs must not change.

Today run copies the values into lst, calls engine::sort_list and keeps two things: the outcome and whatever landed in result. The copy in lst is dropped without a look. run_supersort builds its ListPlan with nullptr where the lock hook goes and passes size_team straight through. So the harness can notice wrong values, but it says nothing about how the engine treats the parts of the plan that the module supplies, or about the list it was lent.

These parts matter because sort_plan.hpp makes promises about them. The without_lock hook surrounds the team's sort, the team function is asked once after the scan, and the shortcut leaves lst as it was because the caller's own list is then the answer. In the module, giving up an interpreter lock that the thread does not hold is probably fatal, and a shortcut that had altered the values would break the agreement with the caller. With nullptr in the plan, a fuzz run cannot even reach the hook.

For the lock I want a stand-in that has the one property that counts: a single thread holds it. A thread_local flag does this with little code. run_supersort sets it on the thread that runs the plan, and the hook requires it, clears it while the work runs and sets it again afterwards. A nested call finds it cleared, and a call from a team thread finds that thread's own flag, which is false from the start. A real mutex would be heavier, and locking or unlocking it wrongly is undefined behaviour instead of a clear report. WithoutLock is a plain function pointer, so the state cannot live in a capture anyway.

For the team size, a wrapper around size_team counts the questions within one run and refuses the second. I allow zero questions on purpose, since a list that ends on the shortcut may have no need of a team. size_team can then be a const reference: the wrapper only borrows it, and both the wrapper and the plan are gone before run_supersort returns. The sort plan has neither a hook nor a team function, so only the shortcut check, which sits in run, applies to it.

The shortcut check has to compare bits, not values. Take a list of 0.0 and -0.0, which the scan treats as all equal. If the engine returned the shortcut but had turned -0.0 into 0.0 in lst, the present code would return the shortcut outcome with empty values, exactly as for a correct run. Comparing with == would miss it too, and it would also reject an untouched NaN. Comparing the bytes of each double accepts the untouched list and catches the changed sign. Going element by element through std::equal also keeps memcmp away from the null pointers an empty vector may have, and it covers a changed length.

As a second example, take a supersort run whose size_team answers 4. Asked once, it gives 4 under both versions and the run goes on as before. Asked twice, it gives 4 both times today and nobody notices; with the counter, the second question prints the broken promise and aborts. I prefer an abort to an exception because an exception thrown in the team function would travel through the engine, where it could be taken for a native failure. An abort is something a fuzzer records as a crash together with its input.

The comment above run_supersort says that there is no lock to give up, so it has to change with the code. PlanRun and the three entry points keep their signatures, and fuzz_target.cpp goes on comparing their results with its model as it does now. What still has to be checked is that the engine picks the same path with a hook as without one, which the header's wording suggests. A test should pin down that runs with a team still match the model with the hook in place, and that a shortcut list mixing both zero signs and NaNs passes the bit comparison.

@@ -1,6 +1,9 @@
 #include "engine_plans.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/group_sort.hpp"
@@ -16,20 +19,52 @@
     ~ReferenceMode() { engine::set_reference_mode(false); }
 };
 
+// Ends the process at a promise the engine broke: a crash keeps the input.
+[[noreturn]] void broken_promise(const char* promise) {
+    std::fprintf(stderr, "engine promise broken: %s\n", promise);
+    std::abort();
+}
+
+// Stands in for the interpreter lock: true on the thread that runs
+// supersort's plan, except while the engine has the lock given up.
+thread_local bool lock_held = false;
+
+void give_up_lock(void (*work)(void* context), void* context) {
+    if (!lock_held) broken_promise("the lock is given up once, by the thread that holds it");
+    lock_held = false;
+    work(context);
+    lock_held = true;
+}
+
+// Equality that tells the zeros apart and takes a NaN for itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const double& x, const double& y) {
+        return std::memcmp(&x, &y, sizeof(double)) == 0;
+    });
+}
+
 PlanRun run(const std::vector<double>& values, std::int64_t n, const engine::ListPlan& plan, bool reference) {
     const ReferenceMode mode(reference);
     std::vector<double> lst(values), result;
     engine::SorterStatus status;
     PlanRun r{engine::sort_list(lst, n, plan, result, status), {}};
+    if (r.outcome == engine::Outcome::shortcut && !same_bits(lst, values))
+        broken_promise("the shortcut leaves the list as it was");
     r.values = std::move(result);
     return r;
 }
 
-// supersort's plan as the module builds it, without an interpreter lock to
-// give up: the team function, asked once after the scan, fixes the team.
+// supersort's plan as the module builds it, with a stand-in for the
+// interpreter lock: the team function, asked at most once, fixes the team.
 PlanRun run_supersort(const std::vector<double>& values, std::int64_t n, bool reference,
-                      std::function<int(std::int64_t, std::size_t)> size_team) {
-    const engine::ListPlan plan{-1, tuning::kSupersortBucketDivisor, nullptr, std::move(size_team)};
+                      const std::function<int(std::int64_t, std::size_t)>& size_team) {
+    lock_held = true;
+    int asked = 0;
+    const auto size_team_once = [&](std::int64_t bucket_count, std::size_t finite) {
+        if (++asked > 1) broken_promise("the team's size is asked at most once");
+        return size_team(bucket_count, finite);
+    };
+    const engine::ListPlan plan{-1, tuning::kSupersortBucketDivisor, give_up_lock, size_team_once};
     return run(values, n, plan, reference);
 }
 
